On a file system that distinguishes case, `ResolveSemCaixa` can miss a file that exists. When a folder in the path is not there as written and two folders differ only in case, such as "LOG" and "Log", it settles on one of them without checking whether the rest of the path is inside. Asking for "log/dia.txt" then yields a missing path although "Log/dia.txt" is on disk. In that situation it should return the path that exists. If no candidate holds the whole path, it should return the one that matches furthest. Names that exist as written, and ties, should resolve as they do today.

`ResolveSemCaixa` walks the path one component at a time and builds `resolvido` as it goes. When a component does not exist as written, it asks `ProcuraSemCaixa` for an entry that matches without case, appends that entry and moves on. It never returns to a component it has already chosen. That is correct while each folder has at most one matching entry, and it goes wrong once there are two.

The cause is split between the two functions. `ProcuraSemCaixa` sees all the entries that match, but it returns only the smallest in bytes and discards the others. Its comment gives a good reason for having a rule: the choice must not depend on directory order. The rule is made before anyone knows whether the rest of the path exists below that entry, though, and `ResolveSemCaixa` has no way to learn that there was a second candidate.

Take a current folder that holds an empty "LOG" and a "Log" containing "dia.txt", and resolve "log/dia.txt". No entry is called "log", so the search runs and returns "LOG", because 'O' is 0x4F and 'o' is 0x6F. Under "LOG" neither the exact name nor a match without case is found, so `resolvendo` becomes false and the result is "LOG/dia.txt". That path does not exist, while "Log/dia.txt" does. The header promises the existing path that matches without regard to case, so this result breaks the contract.

The consequences reach callers that never look at directories themselves. File queries go through `ResolveSemCaixa` before they reach the system, and so does writing an INI file. In the first case an existing file is reported as absent. In the second, the target can end up beside the file that was meant to be replaced. `CaminhoCanonico` also starts from the resolved path, so a comparison between two spellings of the same file can fail for the same reason.

Changing the tie-break rule would not help. Preferring the largest name in bytes, or the folder with more entries, only moves the failure to another layout. The only evidence that separates "LOG" from "Log" is whether the remaining components exist below each of them. So `ProcuraSemCaixa` has to return all the matching names, sorted in bytes, and the walk has to try them in that order.

I put the walk in a recursive helper, `ResolveDesde`, which receives the components, the index to continue from and the path built so far. While components exist as written it simply loops. At a component that needs the search, it calls itself once per candidate and compares the outcomes. A manual stack of pending candidates would do the same job, but the recursion only branches at ambiguous names and its depth is limited by the number of components, so the simpler form is enough.

Each attempt returns a `Resolucao` with the path and the number of components resolved before the first one that has no match. When that number equals `partes.size()`, the whole path is resolved and the loop stops. In the example, "LOG" gives 1 and "LOG/dia.txt", then "Log" gives 2 and "Log/dia.txt", and 2 is the number of components. If "LOG" had also held "dia.txt", the first attempt would already be complete and the answer would still be "LOG/dia.txt", as it is now.

The count also matters when nothing matches in full, which is normal for a file about to be created. Suppose only "Log" contains "empresas" and the request is "log/empresas/novo.txt". The present code returns "LOG/empresas/novo.txt", whose parent folder does not exist. With the count, "LOG" stops at 1 and "Log" stops at 2, so the result becomes "Log/empresas/novo.txt", which can be created. A later candidate replaces the best one only when its count is strictly greater, so with two equally good folders "log/novo.txt" keeps resolving to "LOG/novo.txt".

I considered trying other spellings even for a component that exists as written, and decided against it. If a caller names "saida/dia.txt" and "saida" exists, sending a write to a file inside "Saida" would be a surprise, and it could overwrite something in a folder nobody asked for. It would also mean listing each parent folder whenever a file is missing. So `EntradaExiste` keeps its present role: an exact name is accepted and no alternatives to it are searched.

The details of the walk have to survive the move. The folder to list is still "/" when the index is 1 and `resolvido` is empty, which covers absolute paths. Empty components, "." and ".." are still appended without a query, so repeated and trailing separators keep their form. After a component with no match, the rest is still appended exactly as it came, now in a small loop in place of the `resolvendo` flag. The early return for empty paths, for systems that ignore case and for paths that exist as written stays in front of everything.

The cost is about the same in ordinary trees. With a single candidate per component, the new walk makes the same queries and listings as the old one. Extra work appears only when a folder really has several matching entries and the first of them does not lead to the complete path. A folder that cannot be listed gives an empty set of names, which leads to the same outcome as today's missing result.

A test on a case-sensitive system should create "LOG" and "Log" with the file only in "Log" and expect "Log/dia.txt" from "log/dia.txt". It should also pin the tie with the file in both folders, the deeper partial match for a new file, an exact "LOG/dia.txt" that stays as written when only "Log" has the file, and an ambiguity in the second level of an absolute path. Where the file system ignores case these layouts cannot exist, so the test has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/caixa.h"
@@ -19,19 +20,18 @@
 constexpr const char* kSeparadores = "/";
 #endif
 
-// O nome da pasta que casa com `componente` sem caixa. Com mais de um candidato ("Log" e "LOG"
-// lado a lado), vence o menor em bytes, para que a escolha não dependa da ordem do diretório.
+// Os nomes da pasta que casam com `componente` sem caixa. Pode haver mais de um ("Log" e "LOG"
+// lado a lado): vêm em ordem de bytes, para que a escolha não dependa da ordem do diretório.
 // Os nomes sem representação em Windows-1252 não casam com nenhum caminho do motor.
-std::optional<std::string> ProcuraSemCaixa(const std::string& pasta,
-                                           const std::string& componente) {
+std::vector<std::string> ProcuraSemCaixa(const std::string& pasta, const std::string& componente) {
   const std::optional<std::vector<sistema::EntradaPasta>> lista = sistema::ListaPasta(pasta);
-  if (!lista) return std::nullopt;
-  std::optional<std::string> achado;
+  std::vector<std::string> achados;
+  if (!lista) return achados;
   for (const sistema::EntradaPasta& entrada : *lista) {
-    if (!IguaisSemCaixa(entrada.nome, componente)) continue;
-    if (!achado || entrada.nome < *achado) achado = entrada.nome;
+    if (IguaisSemCaixa(entrada.nome, componente)) achados.push_back(entrada.nome);
   }
-  return achado;
+  std::sort(achados.begin(), achados.end());
+  return achados;
 }
 
 // Divide nos separadores mantendo os componentes vazios (raiz, separadores repetidos ou final),
@@ -51,6 +51,48 @@
   return partes;
 }
 
+// Até onde chegou uma tentativa de resolver o caminho.
+struct Resolucao {
+  std::size_t resolvidos = 0;  // componentes antes do primeiro que não casa com nada
+  std::string caminho;         // o caminho inteiro, com o resto como veio
+};
+
+// Resolve os componentes de `indice` em diante abaixo de `resolvido`, o que já foi montado. Um
+// nome que existe como escrito é aceito sem procurar outros; quando só a caixa difere, cada
+// candidato é seguido até o fim e vence o primeiro que resolve o caminho inteiro ou, na falta
+// dele, o que resolve mais componentes (no empate, o menor em bytes).
+Resolucao ResolveDesde(const std::vector<std::string>& partes, std::size_t indice,
+                       std::string resolvido) {
+  for (std::size_t i = indice; i < partes.size(); ++i) {
+    const std::string& parte = partes[i];
+    // A pasta onde `parte` é procurada: o que já foi montado (vazio quer dizer a pasta atual;
+    // "/" quando o caminho é absoluto e estamos logo abaixo da raiz).
+    const std::string pasta =
+        (i == 1 && resolvido.empty()) ? std::string(1, kSeparador) : resolvido;
+    if (i > 0) resolvido.push_back(kSeparador);
+    if (parte.empty() || parte == "." || parte == ".." ||
+        sistema::EntradaExiste(resolvido + parte)) {
+      resolvido += parte;
+      continue;
+    }
+    std::optional<Resolucao> melhor;
+    for (const std::string& nome : ProcuraSemCaixa(pasta, parte)) {
+      Resolucao tentativa = ResolveDesde(partes, i + 1, resolvido + nome);
+      if (!melhor || tentativa.resolvidos > melhor->resolvidos) melhor = std::move(tentativa);
+      if (melhor->resolvidos == partes.size()) break;
+    }
+    if (melhor) return *melhor;
+    // Nada abaixo de uma pasta que não existe pode ser resolvido.
+    Resolucao parada{i, resolvido + parte};
+    for (std::size_t j = i + 1; j < partes.size(); ++j) {
+      parada.caminho += kSeparador;
+      parada.caminho += partes[j];
+    }
+    return parada;
+  }
+  return Resolucao{partes.size(), std::move(resolvido)};
+}
+
 }  // namespace
 
 std::string CaminhoNativo(std::string_view caminho) {
@@ -65,30 +107,7 @@
   if (caminho.empty() || !sistema::NomesDistinguemCaixa() || sistema::EntradaExiste(caminho)) {
     return caminho;
   }
-  const std::vector<std::string> partes = Componentes(caminho);
-  std::string resolvido;
-  bool resolvendo = true;
-  for (std::size_t i = 0; i < partes.size(); ++i) {
-    const std::string& parte = partes[i];
-    // A pasta onde `parte` é procurada: o que já foi montado (vazio quer dizer a pasta atual;
-    // "/" quando o caminho é absoluto e estamos logo abaixo da raiz).
-    const std::string pasta =
-        (i == 1 && resolvido.empty()) ? std::string(1, kSeparador) : resolvido;
-    if (i > 0) resolvido.push_back(kSeparador);
-    if (!resolvendo || parte.empty() || parte == "." || parte == ".." ||
-        sistema::EntradaExiste(resolvido + parte)) {
-      resolvido += parte;
-      continue;
-    }
-    const std::optional<std::string> achado = ProcuraSemCaixa(pasta, parte);
-    if (achado) {
-      resolvido += *achado;
-    } else {
-      resolvido += parte;
-      resolvendo = false;  // nada abaixo de uma pasta que não existe pode ser resolvido
-    }
-  }
-  return resolvido;
+  return ResolveDesde(Componentes(caminho), 0, std::string()).caminho;
 }
 
 std::string CaminhoCanonico(const std::string& caminho) {
